The console writer tests claim that an empty message without a newline wipes a transient code as soon as the peer connects, and that on a plain stream the same message writes nothing. They only compare the output after the result line, which would trigger the wipe too, so a writer that ignored the empty message would still pass. Make the tests fail if the wipe comes late, if it is not flushed at once, or if the empty message writes anything on a plain stream. A late wipe would leave the code on screen after the connection.

The helper printCodeSequence makes four printLine calls in one go: the "Code: " label, the transient "123456", an empty message without a newline, and "done". Its comment states that the empty message triggers the pending wipe. Both tests that use the helper compare the stream only after it has returned, so they see the sum of the four calls and not what each call contributed.

That sum cannot prove the claim. In ConsoleWriter, a transient message stays until the next message of any kind takes its place, so "done" is just as able to trigger the wipe as the empty message is. Suppose printLine returned early for empty text without a newline. The escape terminal would then receive the code, nothing for the empty message, and "\r\033[2Kdone\n" for the last call. The total is still "Code: \033[94m123456\033[m\r\033[2Kdone\n", exactly what the test expects today. The test therefore passes for a writer that leaves the code on screen until the result line arrives.

The cure is to look at the stream between the calls. I split the helper into printCode, which writes the label and the transient code, and wipeCode, which sends only the empty message. The tests print "done" themselves. On the escape terminal the stream should hold "Code: \033[94m123456\033[m" after printCode and the same text plus "\r\033[2K" after wipeCode. With the early-return writer from above, the second comparison would find the text without the wipe and fail. The final comparison keeps its present string, so it also shows that "done" does not bring a second wipe.

I considered leaving the helper whole and adding one separate test for the empty message. That would close the gap for the escape terminal, but the helper would keep a comment that its own users do not check, and the plain stream would need another test of its own. Having the helper return snapshots of the stream is also possible, but it would need the stream as a parameter and a type for the results. Two small functions with the expectations in the test bodies are easier to read, and a failure points at the step that went wrong.

The plain cases need the same treatment for the other half of the comment. There the transient code becomes an ordinary line, so the stream holds "Code: 123456\n" after printCode, and it must hold the same string after wipeCode. Today's combined string already implies that no stray character appears, but it does not say which call would have produced one. Comparing before and after the empty message states the rule directly. The closing comparison with "done" and "progress" stays as it is, so the plain test loses nothing.

Contents of the stream are only half of the matter on a real terminal, because text that sits in a buffer does not change the screen. EveryMessageIsFlushed checks delivery for the label and for a transient message, but it stops while "1 s" is still showing, so the wipe itself is never checked there. I continue that test with an empty message and expect delivered to grow by "\r\033[2K", and then with "done", which should add only "done\n". I have not confirmed the flush for an empty message in the implementation. The test's name promises it for every message, and the writer probably flushes at the end of each printLine call.

The order of the calls matters, because the writer remembers in lastMessageTransient_ whether a wipe is pending. The new helpers keep the old order, and each test still builds its own writer, so no state crosses from one test to another. The intermediate comparisons read the stream without clearing it, which is why each expected string contains everything written so far.

ConsoleWriter itself does not have to change, since the tests only pin down behaviour that its interface comment and the helper's comment already describe. I use EXPECT_EQ for the intermediate steps as the neighbouring checks do, so one failing step does not hide the later ones. The comments that described the whole sequence have to be divided between the two helpers, and the one on wipeCode should explain why the stream is checked before anything else is printed.

@@ -28,16 +28,20 @@
     return terminal;
 }
 
-// What the command line does around a sending task's code: "Code: ", the code
-// as a transient message, the wipe when the peer connects, then a result line.
-void printCodeSequence(ConsoleWriter& writer)
+// How the command line shows a sending task's code: "Code: ", then the code as
+// a transient message.
+void printCode(ConsoleWriter& writer)
 {
     writer.printLine("Code: ", false);
     writer.printLine("123456", true, ConsoleColor::brightBlue, true);
-    // An empty message without a newline still triggers the pending wipe, and on a plain stream it
-    // writes nothing.
+}
+
+// What the command line does when the peer connects. An empty message without a newline still
+// triggers the pending wipe, and on a plain stream it writes nothing. Any later message would
+// trigger the wipe too, so tests must check the stream before they print one.
+void wipeCode(ConsoleWriter& writer)
+{
     writer.printLine("", false);
-    writer.printLine("done");
 }
 
 TEST(ConsoleWriterTest, EscapeTerminalColoursAndWipesTransientLines)
@@ -45,9 +49,15 @@
     std::ostringstream out;
     ConsoleWriter writer(out, fakeTerminal(true, true));
 
-    printCodeSequence(writer);
+    printCode(writer);
+    EXPECT_EQ(out.str(), "Code: \033[94m123456\033[m");
 
     // The wipe erases the whole row, so the label before the code disappears with it.
+    wipeCode(writer);
+    EXPECT_EQ(out.str(), "Code: \033[94m123456\033[m\r\033[2K");
+
+    // The row is already clean, so the result line brings no second wipe.
+    writer.printLine("done");
     EXPECT_EQ(out.str(), "Code: \033[94m123456\033[m\r\033[2Kdone\n");
 }
 
@@ -96,9 +106,15 @@
     std::ostringstream out;
     ConsoleWriter writer(out, fakeTerminal(GetParam().hasTerminal, GetParam().supportsEscapes));
 
-    printCodeSequence(writer);
+    printCode(writer);
+    EXPECT_EQ(out.str(), "Code: 123456\n");
+
+    // The code's line has ended and there is nothing to wipe.
+    wipeCode(writer);
+    EXPECT_EQ(out.str(), "Code: 123456\n");
+
+    writer.printLine("done");
     writer.printLine("progress", true, ConsoleColor::yellow, true);
-
     EXPECT_EQ(out.str(), "Code: 123456\ndone\nprogress\n");
 }
 
@@ -135,6 +151,11 @@
     EXPECT_EQ(buffer.delivered, "Code: ");
     writer.printLine("1 s", true, ConsoleColor::yellow, true);
     EXPECT_EQ(buffer.delivered, "Code: \033[33m1 s\033[m");
+    // The wipe must reach the terminal at once, not together with the next text.
+    writer.printLine("", false);
+    EXPECT_EQ(buffer.delivered, "Code: \033[33m1 s\033[m\r\033[2K");
+    writer.printLine("done");
+    EXPECT_EQ(buffer.delivered, "Code: \033[33m1 s\033[m\r\033[2Kdone\n");
 }
 
 TEST(ConsoleWriterTest, StandardOutputWithoutTerminalHasNoSize)
